The community tests for profile photos and Telegram links cannot tell one member's data from another's. Every test photo holds the same bytes, so serving the wrong upload would go unnoticed, and no test changes a photo already in place or links two accounts. Please cover replacing a photo, refused choices while one is set, a second member setting and removing a photo, and two members linking, unlinking and linking again. The test for a configured bot name should also show that its link carries a working code. Mix-ups between members are what these features must not allow.

The weakness starts in `png()`. It takes no argument and always fills the image with `Qt::blue`, and its comment says that repeated calls give the same bytes. That property makes it possible to compare a served photo with a fresh call, but it also means that two uploads in one test have identical contents whenever both come from `png()`.

The avatar test shows the consequence. The caller's `photo`, the other member's `foreign` upload and the caller's `attachment` are all made with `png()`. Later the test compares `served.body` with `png()`. That comparison proves that some image uploaded by the test came back, but it does not prove that it is the one the caller selected.

Suppose the server stored the right status codes but served the other member's upload under the caller's id. Under the present lines `served.body` is the encoding of a blue 8 by 8 image, `png()` is the same encoding, and the expectation passes. If `foreign` is red instead, `served.body` is the encoding of a red image, `png()` is still the blue one, and the expectation fails, as it should.

So `png` gets a colour parameter of type `Qt::GlobalColor` with `Qt::blue` as its default. The default matters, because calls without an argument keep producing the image they produce now, and the existing comparison keeps its meaning. I considered different file names or image sizes as the distinguishing mark. The name is not part of the served bytes, and a size would say less to a reader than a colour does.

In the existing avatar test I only change the colours of the two uploads that must never be served: red for the other member's photo and green for the attachment. The accepted photo stays blue. The expected statuses stay exactly as they are, since they already say what the server must answer to a wrong choice.

The existing test also deliberately selects the accepted photo last, so its refused requests run while no avatar is set. That leaves a second question open, namely what a refusal does to an avatar that is already in place. A route that cleared the old selection before validating the new id would still answer 403, 400 or 404 and pass. This belongs in a test of its own, because reordering the cases would lose what the present order guarantees.

The new avatar test therefore selects a blue photo first and then tries three ids: the other member's upload, an attachment and an unknown id. The statuses 403, 400 and 404 are the ones the existing test already expects for these cases. After them the public route must still return the blue bytes. Then I upload a yellow photo, check that the upload alone changes nothing, select it, and expect the yellow bytes.

The same test then brings in the second member. He selects his red photo, and both public addresses must return their own colour. After that he deletes it. His address must answer 404 while the first member's still returns yellow. A deletion that is not restricted to the caller would be caught here, whereas the present test deletes the only avatar that anybody has selected and cannot notice it.

I do not select the blue photo again after the yellow one has replaced it, nor the red one after its deletion. The server may discard an upload that is no longer in use, and nothing in these tests says which way that goes. An expectation about it would pin down a decision that is not mine to make here. The test stays with what the routes clearly promise: the selected photo is served, and a removed one is not.

Telegram linking has the same gap in another form. The present test follows one member through an outdated code, a good code, a second use of it and the removal of the link. With a single member, a server that ignored whose code was redeemed, or that dropped all pending codes when anyone asked for a new link, would probably still pass. Only a second member with a pending code can bring such a fault out.

The new Telegram test gives both members a code before either is redeemed. The first member's code is the older of the two, so a 200 for it shows that another member's newer link did not cancel it. At that point the first member must be connected and the second must not be. Once the second code is redeemed, both are connected. When the first member disconnects, the second must stay connected.

At the end the first member asks for another link and redeems it. The present test stops at the disconnected state, so a disconnect that blocked the account from linking again would go unnoticed. I also require the new code to differ from the spent one. Otherwise a server that handed out the old code again could contradict the rule, already tested, that a code works once.

Both Telegram tests and the bot name test need to redeem codes, so the local lambda `start` becomes a file-level helper, `redeem`, which posts the same body to the same test route and returns the status. A second helper, `startCode`, takes the code after the start parameter of the URL in a reply. A function that returns a value cannot use GoogleTest's fatal assertions, so it records a failed expectation and returns an empty string when the parameter is missing. The existing test keeps its own cut after `prefix`, so its assertions remain as strict as before. A third helper, `publicAvatar`, replaces the repeated request for a member's photo.

The bot name test checks only how the URL begins. A configured name followed by a useless code would satisfy it. Redeeming the code from that same reply and then asking for the connection state shows that the link works for the account that requested it. The check of the beginning stays, because redeeming says nothing about which bot the link leads to. The session token and `get` are enough for this, as the test has no fixture and needs none.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Encodes a small blue image in memory, so no file on disk is needed. The buffer must be open
-// before save can write to it. Repeated calls give the same bytes, which lets a test compare the
-// served photo with a new call.
-QByteArray png()
+// Encodes a small image of one colour in memory, so no file on disk is needed. The buffer must be
+// open before save can write to it. Repeated calls with one colour give the same bytes, which lets
+// a test compare the served photo with a new call; photos it must tell apart get other colours.
+QByteArray png(Qt::GlobalColor colour = Qt::blue)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,6 +38,29 @@
     return bytes;
 }
 
+// Asks for a member's photo on the public route, without a token.
+TestServer::Reply publicAvatar(TestServer& server, const Member& who)
+{
+    return server.call(QStringLiteral("GET"), QString::fromStdString("/public/avatar/" + who.id));
+}
+
+// The code in the start link of a reply. A reply without one fails the test and gives an empty
+// code.
+std::string startCode(const nlohmann::json& reply)
+{
+    const std::string url = reply.value("url", std::string());
+    const std::string marker = "?start=";
+    const auto at = url.find(marker);
+    EXPECT_NE(at, std::string::npos) << url;
+    return at == std::string::npos ? std::string() : url.substr(at + marker.size());
+}
+
+// Redeems a code as the started bot would; the status of the test route.
+int redeem(TestServer& server, const std::string& code)
+{
+    return send(server, "POST", "/__test/telegram/start", { { "code", code } }).status;
+}
+
 } // namespace
 
 TEST_F(CommunityServerTest, TheAvatarIsTheCallersOwnProfileImageAndIsServedPubliclyWithItsType)
@@ -47,8 +70,9 @@
     const auto uploaded = upload(me, "profile.jpg", png(), "avatar");
     ASSERT_EQ(uploaded.status, 200);
     const std::string photo = parsed(uploaded).at("id");
-    const std::string foreign = parsed(upload(other, "profile.jpg", png(), "avatar")).at("id");
-    const std::string attachment = parsed(upload(me, "picture.png", png(), "attachment")).at("id");
+    // Other colours than the caller's photo, so that serving one of these would show in the bytes.
+    const std::string foreign = parsed(upload(other, "profile.jpg", png(Qt::red), "avatar")).at("id");
+    const std::string attachment = parsed(upload(me, "picture.png", png(Qt::green), "attachment")).at("id");
     // The caller's own upload for the right purpose, so the text type is the one thing wrong with
     // it.
     const std::string text = parsed(upload(me, "notes.txt", "<script>", "avatar")).at("id");
@@ -70,7 +94,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(call("PUT", "/me/avatar", me, { { "id", c.id } }).status, c.status) << c.what;
 
-    const auto served = server.call(QStringLiteral("GET"), QString::fromStdString("/public/avatar/" + me.id));
+    const auto served = publicAvatar(server, me);
     ASSERT_EQ(served.status, 200) << "no token needed";
     EXPECT_EQ(served.body, png());
     const auto log = server.requests().array();
@@ -79,10 +103,38 @@
 
     // This member uploaded a photo but never selected it, and an upload alone does not become
     // public.
-    EXPECT_EQ(server.call(QStringLiteral("GET"), QString::fromStdString("/public/avatar/" + other.id)).status, 404);
+    EXPECT_EQ(publicAvatar(server, other).status, 404);
     EXPECT_EQ(server.call(QStringLiteral("GET"), QStringLiteral("/public/avatar/nobody")).status, 404);
     json("DELETE", "/me/avatar", me);
-    EXPECT_EQ(server.call(QStringLiteral("GET"), QString::fromStdString("/public/avatar/" + me.id)).status, 404);
+    EXPECT_EQ(publicAvatar(server, me).status, 404);
+}
+
+TEST_F(CommunityServerTest, ANewAvatarReplacesTheOldOneAndRefusalsAndOtherMembersLeaveItAlone)
+{
+    const Member me = member("me", "Я");
+    const Member other = member("other", "Другой");
+    const std::string first = parsed(upload(me, "first.png", png(Qt::blue), "avatar")).at("id");
+    const std::string foreign = parsed(upload(other, "other.png", png(Qt::red), "avatar")).at("id");
+    const std::string attachment = parsed(upload(me, "picture.png", png(Qt::green), "attachment")).at("id");
+    json("PUT", "/me/avatar", me, { { "id", first } });
+
+    // A refused request must neither clear the photo in place nor put another in its stead.
+    EXPECT_EQ(call("PUT", "/me/avatar", me, { { "id", foreign } }).status, 403);
+    EXPECT_EQ(call("PUT", "/me/avatar", me, { { "id", attachment } }).status, 400);
+    EXPECT_EQ(call("PUT", "/me/avatar", me, { { "id", "0123456789abcdef0123456789abcdef" } }).status, 404);
+    EXPECT_EQ(publicAvatar(server, me).body, png(Qt::blue)) << "after refused choices";
+
+    const std::string second = parsed(upload(me, "second.png", png(Qt::yellow), "avatar")).at("id");
+    EXPECT_EQ(publicAvatar(server, me).body, png(Qt::blue)) << "after an upload alone";
+    json("PUT", "/me/avatar", me, { { "id", second } });
+    EXPECT_EQ(publicAvatar(server, me).body, png(Qt::yellow));
+
+    json("PUT", "/me/avatar", other, { { "id", foreign } });
+    EXPECT_EQ(publicAvatar(server, other).body, png(Qt::red));
+    EXPECT_EQ(publicAvatar(server, me).body, png(Qt::yellow)) << "after another member's choice";
+    json("DELETE", "/me/avatar", other);
+    EXPECT_EQ(publicAvatar(server, other).status, 404);
+    EXPECT_EQ(publicAvatar(server, me).body, png(Qt::yellow)) << "after another member's removal";
 }
 
 TEST_F(CommunityServerTest, ThePublicAvatarComesWithItsTypeAndNosniff)
@@ -115,17 +167,43 @@
     const std::string code = url.substr(prefix.size());
     EXPECT_EQ(code.size(), 32u);
 
-    const auto start = [&](const std::string& value) {
-        return send(server, "POST", "/__test/telegram/start", { { "code", value } }).status;
-    };
     // Tried before the newer code is redeemed, so the 404 comes from the replacement and not from
     // an account already linked.
-    EXPECT_EQ(start(first.substr(prefix.size())), 404) << "a newer link replaces the older code";
-    EXPECT_EQ(start(code), 200);
+    EXPECT_EQ(redeem(server, first.substr(prefix.size())), 404) << "a newer link replaces the older code";
+    EXPECT_EQ(redeem(server, code), 200);
     EXPECT_EQ(json("GET", "/notifications/telegram", me), nlohmann::json({ { "connected", true } }));
-    EXPECT_EQ(start(code), 404) << "single use";
+    EXPECT_EQ(redeem(server, code), 404) << "single use";
     json("DELETE", "/notifications/telegram", me);
     EXPECT_EQ(json("GET", "/notifications/telegram", me), nlohmann::json({ { "connected", false } }));
+}
+
+TEST_F(CommunityServerTest, ATelegramCodeLinksItsOwnMemberWhoCanLinkAgainAfterDisconnecting)
+{
+    const Member me = member("tg", "Телеграм");
+    const Member other = member("other", "Другой");
+    const auto connected = [&](const Member& who) {
+        return json("GET", "/notifications/telegram", who).at("connected").get<bool>();
+    };
+    // Both codes are pending at once, and the older one is redeemed first: a link made for another
+    // member must not replace it.
+    const std::string mine = startCode(json("POST", "/notifications/telegram", me));
+    const std::string theirs = startCode(json("POST", "/notifications/telegram", other));
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(redeem(server, mine), 200);
+    EXPECT_TRUE(connected(me));
+    EXPECT_FALSE(connected(other));
+    EXPECT_EQ(redeem(server, theirs), 200);
+    EXPECT_TRUE(connected(me));
+    EXPECT_TRUE(connected(other));
+
+    json("DELETE", "/notifications/telegram", me);
+    EXPECT_FALSE(connected(me));
+    EXPECT_TRUE(connected(other)) << "only the caller is disconnected";
+
+    const std::string again = startCode(json("POST", "/notifications/telegram", me));
+    EXPECT_NE(again, mine) << "a spent code is not handed out again";
+    EXPECT_EQ(redeem(server, again), 200);
+    EXPECT_TRUE(connected(me));
 }
 
 TEST(ServerCommunityOptions, TheBotNameIsAServerOption)
@@ -138,6 +216,9 @@
     // The default of an empty string turns a reply without "url" into a failed expectation instead
     // of an exception.
     EXPECT_EQ(parsed(reply).value("url", std::string()).rfind("https://t.me/studio_alerts_bot?start=", 0), 0u);
+    // The name alone does not make the link work, so its code is redeemed as well.
+    EXPECT_EQ(redeem(server, startCode(parsed(reply))), 200);
+    EXPECT_EQ(parsed(get(server, "/notifications/telegram", session.token)), nlohmann::json({ { "connected", true } }));
 }
 
 TEST(ServerCommunitySchema, AnExistingDataFolderGainsTheCommunityTablesAndKeepsItsData)
